When a download stamp is ignored as malformed, the log does not say what is wrong with it. Any JSON error gives the same sentence, and so does any unusable "expires_at", whether it is no string, empty, not purely digits or too large. The stamp sits in a part of the file that the signature does not cover, so this log line is often the best clue. Both log lines should also state the particular fault, with its offset where one is known. Which stamps are accepted, ignored or expired must stay as it is.

Parse refuses a malformed stamp in two places, and both throw away what was learned about the fault. For the JSON, it catches json::Exception and logs one fixed sentence. For the expiry, it gets an empty optional from IsEmbeddedDataExpired and logs another fixed sentence. Somebody with only the log knows which of the two checks failed, but not whether the stamp was cut short, damaged in the middle or written with a wrong expiry.

The information exists in both cases. json::Reader declares ScanException with a location, and ParseException with the begin and end of the offending token. The single handler for the base class ignores both. IsEmbeddedDataExpired tests for a non-string, an empty text, a conversion error and leftover characters, but the last three share one condition, and every failure returns std::nullopt. The type std::optional<bool> has no room for a reason.

I cannot widen that return type, because the function is declared in the header and other code may use it as it stands. So I put the reading of the member into a file-local function, ReadExpiry, which returns an Expiry holding either a time or the text of a fault. IsEmbeddedDataExpired then only translates this: a fault becomes std::nullopt, an absent member becomes false, and a time is compared with now_unix_ms by the same >= as today. Parse still takes its verdict from IsEmbeddedDataExpired and calls ReadExpiry again only to word the refusal. That reads the member twice on a rare path, but there is one set of rules for what counts as a number.

Splitting the combined condition needs care with std::from_chars. An empty text has to be tested first, because the conversion would stop at the end of the text there and look complete. After that, a stop before the end means a non-digit at that position. This also covers a leading minus sign, since the conversion to an unsigned type stops at offset 0. If the whole text was consumed and an error remains, it can only be the range. Digits too many for 64 bits followed by a letter are reported as a non-digit, which is also true, and the result is std::nullopt either way.

Take "expires_at" with the value "12x". Today the conversion stops after two characters, the function returns std::nullopt, and the log says that the expiry is not a number of milliseconds. With the change the function still returns std::nullopt, and the same sentence ends in "(no digit at offset 2)". For "18446744073709551616" the ending is "(it is out of range)", and for a JSON number instead of a string it is "(it is no string)".

For the JSON, a second local function, ReadStampObject, wraps json::Reader::Read and returns an empty string on success. The handlers for ScanException and ParseException come before the one for json::Exception, since both derive from it and would otherwise never be reached. The reader documents that a ParseException has all zeros in its places when the tokens ran out. A real token has at least one character, so its end offset is above zero, and an end offset of zero safely means that the text ended too soon. The text {"session":"a" without its closing brace should therefore give that wording, where today it gives only the general sentence.

I considered appending the message of the exception instead, which would be shorter. However, at least one documented message, the one for a member that already exists, contains the member's name, and others may repeat content too. An offset is enough to find the spot in the file, and it keeps stamp content out of the log. A plain json::Exception carries no place, so in that case the log says only that a member or value is refused.

I keep both existing sentences as the beginning of the new ones, and the level stays 3, so a search for the old wording still finds these records. Nothing else in Parse's outcome moves: a malformed stamp still returns before raw_text_ is set, and expired_ is still set only for a stamp whose time has passed. Bootstrap, which stores the result of GetEncodedText, therefore gets the same value as before. The comment at the top of the file should mention that a malformed stamp now leaves its fault in the log.

Tests should pin down that the verdicts do not move: an absent member gives false, while a non-string, an empty text, "12x", "-1" and 18446744073709551616 all give std::nullopt. The largest 64-bit value, 18446744073709551615, is worth a case as well, since it must still be read as a valid time. If the log can be captured in a test, one case for each fault text would be enough.

@@ -2,7 +2,8 @@
  * Turns a stamp text into either a usable set of members or nothing. Both constructors go through
  * Parse, which checks the JSON first, then the expiry, and stores the text and the parsed object
  * together only after both pass. A non-empty raw_text_ is therefore the mark of a stamp in use,
- * and Get and GetEncodedText test it before doing any work.
+ * and Get and GetEncodedText test it before doing any work. A malformed stamp leaves a log line
+ * that names the fault, with its offset where one is known.
  */
 #include "setup/download_data/embedded_data.h"
 
@@ -16,6 +17,50 @@
 
 namespace Wickstart {
 
+namespace {
+
+// The member "expires_at" as read: `time` when it is usable, `fault` when it is no number of
+// milliseconds, neither when it is absent.
+struct Expiry {
+  std::optional<uint64_t> time;
+  std::string fault;
+};
+
+Expiry ReadExpiry(const json::Object& object) {
+  auto it = object.Find("expires_at");
+  if (it == object.end()) return {};
+  if (!it->element.IsString()) return {std::nullopt, "it is no string"};
+  const std::string& text = it->element.GetString();
+  if (text.empty()) return {std::nullopt, "it is empty"};
+  const char* const last = text.data() + text.size();
+  uint64_t expires = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, expires);
+  // The number must fill the whole string: "12x" stops at offset 2 and "-1" at offset 0.
+  if (end != last) return {std::nullopt, "no digit at offset " + std::to_string(end - text.data())};
+  // Only digits are left here, so an error means the range, as for 18446744073709551616.
+  if (error != std::errc()) return {std::nullopt, "it is out of range"};
+  return {expires, std::string()};
+}
+
+// Reads the text into `object` and returns the fault, empty when the text is valid. The reader's
+// own message is left out, as it can repeat content of the stamp.
+std::string ReadStampObject(const std::string& text, json::Object& object) {
+  try {
+    json::Reader::Read(text, object);
+    return std::string();
+  } catch (const json::Reader::ScanException& e) {
+    return "scanning stops at offset " + std::to_string(e.location().offset);
+  } catch (const json::Reader::ParseException& e) {
+    // The places are all zeros when the tokens ran out; a real token ends after offset 0.
+    if (e.end().offset == 0) return "the text ends too soon";
+    return "the token at offset " + std::to_string(e.begin().offset) + " is refused";
+  } catch (const json::Exception&) {
+    return "a member or value is refused";
+  }
+}
+
+}  // namespace
+
 EmbeddedData::EmbeddedData() { Parse(ReadSignatureEmbeddedText(), CurrentUnixMilliseconds()); }
 
 EmbeddedData::EmbeddedData(const std::string& stamp_text, uint64_t now_unix_ms) { Parse(stamp_text, now_unix_ms); }
@@ -23,10 +68,9 @@
 void EmbeddedData::Parse(const std::string& text, uint64_t now_unix_ms) {
   if (text.empty()) return;
   json::Object object;
-  try {
-    json::Reader::Read(text, object);
-  } catch (const json::Exception&) {
-    MainLog(3, "Ignoring the download data: it is no valid JSON");
+  const std::string json_fault = ReadStampObject(text, object);
+  if (!json_fault.empty()) {
+    MainLog(3, "Ignoring the download data: it is no valid JSON (" + json_fault + ")");
     return;
   }
   // Three outcomes: none is malformed, true is expired and false is usable. Only the expired one
@@ -35,7 +79,8 @@
   if (!expired) {
     // The stamp lies in the part of the file the signature does not cover: a bad one is
     // ignored rather than stopping the run.
-    MainLog(3, "Ignoring the download data: its expiry is not a number of milliseconds");
+    MainLog(3, "Ignoring the download data: its expiry is not a number of milliseconds (" +
+                   ReadExpiry(object).fault + ")");
     return;
   }
   if (*expired) {
@@ -65,17 +110,11 @@
 }
 
 std::optional<bool> IsEmbeddedDataExpired(const json::Object& object, uint64_t now_unix_ms) {
-  auto it = object.Find("expires_at");
-  if (it == object.end()) return false;
-  if (!it->element.IsString()) return std::nullopt;
-  const std::string& text = it->element.GetString();
-  uint64_t expires = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expires);
-  // The number must fill the whole string: "12x" stops early, "-1" fails to parse and
-  // 18446744073709551616 is out of range.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const Expiry expiry = ReadExpiry(object);
+  if (!expiry.fault.empty()) return std::nullopt;
+  if (!expiry.time) return false;
   // now (100-ns units) >= expires * 10,000, compared in milliseconds so that no product overflows.
-  return now_unix_ms >= expires;
+  return now_unix_ms >= *expiry.time;
 }
 
 uint64_t CurrentUnixMilliseconds() { return (platform::WallFileTime() - platform::kFileTimeUnixEpoch) / 10000; }
